The loading scene test ignores every scene dumped after the next scene first appears. A game that falls back to the loading scene, or stops right after opening the character choice, still passes. The test should check that the character choice is dumped again and stays through the remaining dumps.

The loop ends as soon as `next` is set, so the test judges the character choice by a single dump. The scene lines that follow are in `out`, but no check looks at them. A program that shows `scene: scene_characters14` once and then returns to the loading scene, or prints nothing more, therefore satisfies the scene and wait checks.

I let the loop read to the end of the output and sort the scene lines by whether `next` is already known. Before that point, loading lines are counted as today. From that point on, lines equal to `next` go into `nextDumps`, and the first different scene is kept in `afterNext`. A second loop over the same stream looks simpler, but the present loop condition calls `getline` before it tests `next.empty()`, so one line after the next scene is read and dropped. A separate test would have to play the whole script again for the same output.

The loading count must keep its meaning, because the wait is computed from it. A loading line therefore counts only while `next` is empty, and a later one is a failure of its own instead of a longer wait. Lines that do not start with `scene: ` are skipped. I ask for more than one dump of the next scene, since with a single one the check for staying would hold trivially. I do not demand an exact number, because that depends on when the preload ends. Nothing in the script should leave the character choice, so I expect it to stay.

Take a preload line, 12 loading dumps, one `scene: scene_characters14` and then `scene: scene_loading`, with an expected wait of 0.6. Today `loadingDumps` is 12, `next` is right, and these checks pass. With the new lines, `loadingDumps` is still 12, but `afterNext` is `scene: scene_loading` and `nextDumps` is 1, so both new checks fail. If the character scene fills the remaining dumps instead, `afterNext` stays empty and the test passes.

@@ -1,6 +1,7 @@
 // The built program played from the home screen through the loading scene that
 // opens the character choice: the preload line, then `dump scene` every 0.05 s shows
-// the loading scene for as long as its wait lasts, then the next scene.
+// the loading scene for as long as its wait lasts, then the next scene, which stays
+// for the rest of the dumps.
 
 #include <ostream>
 #include <regex>
@@ -53,19 +54,29 @@
     std::istringstream lines(out);
     bool preloaded = false;
     int loadingDumps = 0;
+    int nextDumps = 0;
     std::string next;
-    for (std::string line; std::getline(lines, line) && next.empty();) {
+    std::string afterNext;  // the first other scene dumped once the next one was reached
+    for (std::string line; std::getline(lines, line);) {
         if (!preloaded) {
             preloaded = std::regex_match(line, preload);
             continue;
         }
-        if (line == "scene: scene_loading")
+        if (line.rfind("scene: ", 0) != 0) continue;
+        if (next.empty() && line == "scene: scene_loading") {
             ++loadingDumps;
-        else if (line.rfind("scene: ", 0) == 0)
-            next = line;
+            continue;
+        }
+        if (next.empty()) next = line;
+        if (line == next)
+            ++nextDumps;
+        else if (afterNext.empty())
+            afterNext = line;
     }
     ASSERT_TRUE(preloaded) << out;
     EXPECT_EQ(next, "scene: scene_characters14") << out;
+    EXPECT_EQ(afterNext, "") << out;
+    EXPECT_GT(nextDumps, 1) << out;
     EXPECT_NEAR(loadingDumps * kDumpEvery, c.waitAfterPreload, 1.5 * kDumpEvery) << out;
     EXPECT_EQ(out.find("==========CBCP") != std::string::npos, c.asksForAd) << out;
 }
